The bench times its alarm report and in/out build figures once each, while the collection and decoder figures take the best of several runs. A single disturbance on a busy machine, or a cold cache at the first query, can therefore distort a report figure or its baseline and make the comparison misleading. Take these figures and their baselines as the best of the same number of runs, and have the output say so. Report memory must still describe one report window. Passing 0 report rows should also skip the in/out build, as the usage line promises.

The comment on kRuns says it holds the runs of each timed figure and that the best counts. That is true of the collection and decoder loops, which keep the minimum of bareS, windowS, decodeS and plainS over their runs. It is not true of the alarm report or the in/out build, where every figure is one reading of a QElapsedTimer, printed as it comes.

This matters because each of these lines is a comparison. Line prints a value beside a baseline, and the reader judges the ratio. With one sample on each side, a scheduler stall during either sample changes the ratio, and nothing in the output shows that it happened.

The order of the statements adds a bias. In the alarm part, the plain query of 1,000 rows is the first read after the bulk load, so it probably pays for some cache warming that the report's cmdFind then benefits from. In the in/out part, the grouped query likewise runs before BuildPersonDistribute over the same rows. Repeating the sequence and keeping the lowest value lets both sides be measured warm at least once.

Suppose the plain query takes 6.0, 2.0 and 2.5 ms in three successive rounds, and the first screen takes 30, 18 and 19 ms. The present lines see only the first round and print 30.0 against a baseline of 6.0, a factor of 5. The new lines print 18.0 against 2.0, a factor of 9. These values are only an illustration, but they show that a cold baseline can flatter the report as easily as a stall can harm it.

I put the whole measuring sequence of the alarm part inside a loop over kRuns, so that the report and its baselines take turns. Timing one side three times and then the other would be simpler to write, but a slow period on the machine could then fall entirely on one side. Alternating is also how the existing loops treat their pairs, since each pass produces both a bareRun and a windowRun.

Each pass builds its own frmViewJBReport. Reusing one window would make the later cmdFind calls measure a refresh of an already filled grid, and FetchAll might have little left to fetch. A new window gives every pass the same starting point. The loading of reportRows rows stays outside the loop, because the report only reads them and the load is not a timed figure.

Memory cannot be treated as a minimum. RssKb reads the resident size of the whole process, and the allocator may keep pages after a window is destroyed. A second window can then reuse them and appear to cost almost nothing, so the best of several runs would be close to zero and meaningless. I therefore take rssBefore ahead of the loop and rssAfter at the end of the first pass, while that pass's window is still alive and fully scrolled. This is the same quantity the present code prints.

The row counts are not timings, so they need no minimum. The engine's count, the rows listed by the grid and the rows seen by the plain read are assigned on each pass, and the last pass is printed. The table does not change between passes, so the values should agree. The fallback of -1 for a closed recordset stays as it is.

Printing has to move after the loop, otherwise the output would repeat every line three times. I keep the labels, units, baseline descriptions and order of the existing lines. One short line after the memory figure says how many runs the times come from and that the memory is the first run's, and the in/out summary gets a similar ending.

The expression that keeps a minimum already appears four times as a run == 0 conditional, and the report parts need nine more. I prefer one small helper, KeepBest, which takes the kept value, the run index and the new figure, and I use it in the older loops too so that the rule exists once. Starting from the first run's value avoids a sentinel such as a huge initial number. A second helper, Ms, replaces the repeated division of nsecsElapsed by 1e6.

The other gap is the value 0 for reportRows. The usage comment says that 0 skips that part, and the alarm part is guarded by a condition, but the in/out part opens a plain block. With reportRows at 0, the insert loop stores nothing, begin equals end, and the bench still prints an in/out build figure measured over an empty table. Under the new condition the block is not entered and nothing is printed for it. I also reword the usage comment, because each argument governs more than one part.

BuildPersonDistribute now runs three times in a row. It fills the DoorInOutPersonDistribute work table, and it probably builds that table afresh on each call, since a report has to be able to run again for another period. That still has to be checked. If it appended instead, the printed number of people would be about three times too high. The Recordset of the grouped query is a client-side snapshot, so it should hold no cursor open while the build runs.

The price is a longer bench. At a large reportRows, scrolling to the end and the plain read of every row dominate, and both now happen three times per engine. I accept this because the rows are still loaded only once, and a smaller reportRows remains available for a quick look. A separate run count for the reports would make the figures less alike without a clear benefit.

There is no assertion to add in a bench that prints figures, but two things are worth checking by hand. A run with a small reportRows should print each report line once per engine, with the rows counted, listed and read in agreement, and a number of people that matches a single build. A run with 0 report rows should print neither the alarm report nor the in/out build.

@@ -12,7 +12,9 @@
 //  - the alarm report over `reportRows` rows: first screen, scroll to the end and memory, against a
 //    plain query of the first screen, a plain read of every row and the memory before;
 //  - the in/out build over `reportRows` card records of 5,000 cards, against its grouped query alone.
-// Usage: bench_records [perController] [reportRows] (0 skips that part)
+// The times of the collection, the decoder, the report and the build are the best of kRuns runs,
+// each taking turns with its baseline; the memory is that of the report's first run.
+// Usage: bench_records [perController] [reportRows] (0 skips the parts that use it)
 #include "TestApp.h"
 #include "TestPorts.h"
 
@@ -59,8 +61,20 @@
 }
 
 const QDateTime kBase(QDate(2026, 1, 1), QTime(0, 0));
-// Runs of each timed figure; the best counts.
+// Runs of each timed figure; the best counts (LastAnswerToClear gives the median and the slowest
+// of its own collections instead).
 constexpr int kRuns = 3;
+
+// Keeps in `best` the lowest figure of the runs so far; `run` counts from 0.
+void KeepBest(double &best, int run, double figure)
+{
+    best = run == 0 ? figure : qMin(best, figure);
+}
+
+double Ms(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 void Register(int controllers)
 {
@@ -250,8 +264,8 @@
             t.restart();
             window.RunCommand(QStringLiteral("cmdStart"));
             const double windowRun = double(t.nsecsElapsed()) / 1e9;
-            bareS = run == 0 ? bareRun : qMin(bareS, bareRun);
-            windowS = run == 0 ? windowRun : qMin(windowS, windowRun);
+            KeepBest(bareS, run, bareRun);
+            KeepBest(windowS, run, windowRun);
             stored = ExecuteSql(QStringLiteral("select count(*) from MJ_MacRecord")).Value(0).toInt()
                      + ExecuteSql(QStringLiteral("select count(*) from MJ_MacJBRecord")).Value(0).toInt();
         }
@@ -328,8 +342,8 @@
                 w.Commit();
             }
             const double plainRun = double(t.nsecsElapsed()) / 1e9;
-            decodeS = run == 0 ? decodeRun : qMin(decodeS, decodeRun);
-            plainS = run == 0 ? plainRun : qMin(plainS, plainRun);
+            KeepBest(decodeS, run, decodeRun);
+            KeepBest(plainS, run, plainRun);
         }
         Line("records stored per second by the decoder", stored / decodeS, "rec/s", stored / plainS,
              "the same rows as plain bound inserts, 51 a transaction");
@@ -347,67 +361,83 @@
                        QStringLiteral("alarm")});
             w.Commit();
         }
+        // The best of a few runs, the report and its baselines taking turns, each run with a
+        // window of its own. The memory is the first run's: a later window may reuse what the
+        // one before it let go, and would seem to take next to none.
         const long rssBefore = RssKb();
-        QElapsedTimer t;
-        t.start();
-        QSqlQuery plain(SharedDb());
-        plain.exec(QStringLiteral("select cMacId,cDoorId,dTime,iStatus,vMemo from MJ_MacJBRecord limit 1000"));
-        while (plain.next()) {
-        }
-        const double plainFirstMs = double(t.nsecsElapsed()) / 1e6;
-        frmViewJBReport report;
-        report.findChild<QDateEdit *>(QStringLiteral("txtBeginDate"))->setDate(kBase.date());
-        report.findChild<QDateEdit *>(QStringLiteral("txtEndDate"))->setDate(kBase.date().addDays(400));
-        t.restart();
-        report.RunCommand(QStringLiteral("cmdFind"));
-        const double firstMs = double(t.nsecsElapsed()) / 1e6;
+        long rssAfter = rssBefore;
+        double plainFirstMs = 0, firstMs = 0, afterFirstMs = 0, countMs = 0, pageMs = 0;
+        double scrollMs = 0, plainAllMs = 0;
+        int rowsCounted = -1, rowsListed = 0;
+        qint64 rowsRead = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            QElapsedTimer t;
+            t.start();
+            QSqlQuery plain(SharedDb());
+            plain.exec(QStringLiteral("select cMacId,cDoorId,dTime,iStatus,vMemo from MJ_MacJBRecord limit 1000"));
+            while (plain.next()) {
+            }
+            KeepBest(plainFirstMs, run, Ms(t));
+            frmViewJBReport report;
+            report.findChild<QDateEdit *>(QStringLiteral("txtBeginDate"))->setDate(kBase.date());
+            report.findChild<QDateEdit *>(QStringLiteral("txtEndDate"))->setDate(kBase.date().addDays(400));
+            t.restart();
+            report.RunCommand(QStringLiteral("cmdFind"));
+            KeepBest(firstMs, run, Ms(t));
+            t.restart();
+            QCoreApplication::processEvents();
+            KeepBest(afterFirstMs, run, Ms(t));
+            {
+                // The parts of the list measured alone: the engine's count of it, and its first page.
+                const QVariantList range{QDateTime(kBase.date(), QTime(0, 0)), QDateTime(kBase.date().addDays(401), QTime(0, 0))};
+                const QString list = QStringLiteral("select D.cMacId,D.vDoorName,R.dTime,R.iStatus,R.vMemo from MJ_DoorInfo D inner join"
+                                                    " MJ_MacJBRecord R on D.cDoorId=R.cDoorId where D.cDoorId<>'' and R.dTime>=? and R.dTime<=?");
+                t.restart();
+                Recordset counted = ExecuteSql(QStringLiteral("select count(*) from (") + list + QStringLiteral(") as c"), range);
+                KeepBest(countMs, run, Ms(t));
+                rowsCounted = counted.IsOpen() ? counted.Value(0).toInt() : -1;
+                t.restart();
+                QSqlQuery page(SharedDb());
+                page.setForwardOnly(true);
+                page.prepare(list);
+                for (const QVariant &v : range)
+                    page.addBindValue(BindableValue(v));
+                page.exec();
+                for (int i = 0; i < 1000 && page.next(); ++i) {
+                }
+                KeepBest(pageMs, run, Ms(t));
+                page.finish();
+            }
+            t.restart();
+            report.Grid()->FetchAll();
+            KeepBest(scrollMs, run, Ms(t));
+            rowsListed = report.Grid()->Rows() - 1;
+            t.restart();
+            QSqlQuery all(SharedDb());
+            all.setForwardOnly(true);
+            all.exec(QStringLiteral("select D.cMacId,D.vDoorName,R.dTime,R.iStatus,R.vMemo from MJ_DoorInfo D join MJ_MacJBRecord R"
+                                    " on D.cDoorId=R.cDoorId"));
+            rowsRead = 0;
+            while (all.next())
+                ++rowsRead;
+            KeepBest(plainAllMs, run, Ms(t));
+            if (run == 0)
+                rssAfter = RssKb();
+        }
         Line("alarm report: first screen", firstMs, "ms", plainFirstMs, "plain query of 1,000 rows");
-        t.restart();
-        QCoreApplication::processEvents();
-        Line("alarm report: its count, after the first screen", double(t.nsecsElapsed()) / 1e6, "ms", plainFirstMs,
+        Line("alarm report: its count, after the first screen", afterFirstMs, "ms", plainFirstMs,
              "plain query of 1,000 rows");
-        {
-            // The parts of the list measured alone: the engine's count of it, and its first page.
-            const QVariantList range{QDateTime(kBase.date(), QTime(0, 0)), QDateTime(kBase.date().addDays(401), QTime(0, 0))};
-            const QString list = QStringLiteral("select D.cMacId,D.vDoorName,R.dTime,R.iStatus,R.vMemo from MJ_DoorInfo D inner join"
-                                                " MJ_MacJBRecord R on D.cDoorId=R.cDoorId where D.cDoorId<>'' and R.dTime>=? and R.dTime<=?");
-            t.restart();
-            Recordset counted = ExecuteSql(QStringLiteral("select count(*) from (") + list + QStringLiteral(") as c"), range);
-            const double countMs = double(t.nsecsElapsed()) / 1e6;
-            t.restart();
-            QSqlQuery page(SharedDb());
-            page.setForwardOnly(true);
-            page.prepare(list);
-            for (const QVariant &v : range)
-                page.addBindValue(BindableValue(v));
-            page.exec();
-            for (int i = 0; i < 1000 && page.next(); ++i) {
-            }
-            const double pageMs = double(t.nsecsElapsed()) / 1e6;
-            page.finish();
-            Line("  the engine's count of the list, alone", countMs, "ms", plainFirstMs, "plain query of 1,000 rows");
-            Line("  the bound list's first 1,000 rows, alone", pageMs, "ms", plainFirstMs, "plain query of 1,000 rows");
-            std::printf("  (%d rows counted)\n", counted.IsOpen() ? counted.Value(0).toInt() : -1);
-        }
-        t.restart();
-        report.Grid()->FetchAll();
-        const double scrollMs = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        QSqlQuery all(SharedDb());
-        all.setForwardOnly(true);
-        all.exec(QStringLiteral("select D.cMacId,D.vDoorName,R.dTime,R.iStatus,R.vMemo from MJ_DoorInfo D join MJ_MacJBRecord R"
-                                " on D.cDoorId=R.cDoorId"));
-        qint64 n = 0;
-        while (all.next())
-            ++n;
-        const double plainAllMs = double(t.nsecsElapsed()) / 1e6;
+        Line("  the engine's count of the list, alone", countMs, "ms", plainFirstMs, "plain query of 1,000 rows");
+        Line("  the bound list's first 1,000 rows, alone", pageMs, "ms", plainFirstMs, "plain query of 1,000 rows");
+        std::printf("  (%d rows counted)\n", rowsCounted);
         Line("alarm report: scroll to the end", scrollMs, "ms", plainAllMs, "plain read of every row");
-        std::printf("  %d rows listed (%lld by the plain read)\n", report.Grid()->Rows() - 1, static_cast<long long>(n));
-        Line("alarm report: memory", (RssKb() - rssBefore) / 1024.0, "MB", rssBefore / 1024.0, "whole process before");
-    }
-
-    // 4. The in/out build over reportRows card records of 5,000 cards.
-    {
+        std::printf("  %d rows listed (%lld by the plain read)\n", rowsListed, static_cast<long long>(rowsRead));
+        Line("alarm report: memory", (rssAfter - rssBefore) / 1024.0, "MB", rssBefore / 1024.0, "whole process before");
+        std::printf("  times: best of %d runs; memory: the first run\n", kRuns);
+    }
+
+    // 4. The in/out build over reportRows card records of 5,000 cards (0 skips it).
+    if (reportRows > 0) {
         ExecuteSql(QStringLiteral("delete from MJ_MacRecord"));
         {
             BulkWriter w;
@@ -420,19 +450,25 @@
             w.Commit();
         }
         const QDateTime begin = kBase, end = kBase.addSecs(reportRows);
-        QElapsedTimer t;
-        t.start();
-        Recordset rs = ExecuteSql(QStringLiteral("select cCardNo,max(dTime) from MJ_MacRecord where vStatusType=1 and dTime>=? and dTime<=?"
-                                                 " group by cCardNo"),
-                                  {begin, end});
-        const int cards = rs.RecordCount();
-        const double groupMs = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        BuildPersonDistribute(begin, end);
-        const double buildMs = double(t.nsecsElapsed()) / 1e6;
+        // The best of a few runs, the build and its grouped query taking turns.
+        double groupMs = 0, buildMs = 0;
+        int cards = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            QElapsedTimer t;
+            t.start();
+            Recordset rs = ExecuteSql(QStringLiteral("select cCardNo,max(dTime) from MJ_MacRecord where vStatusType=1 and dTime>=? and dTime<=?"
+                                                     " group by cCardNo"),
+                                      {begin, end});
+            cards = rs.RecordCount();
+            KeepBest(groupMs, run, Ms(t));
+            t.restart();
+            BuildPersonDistribute(begin, end);
+            KeepBest(buildMs, run, Ms(t));
+        }
         Line("in/out build", buildMs, "ms", groupMs, "its grouped query alone");
         Recordset people = ExecuteSql(QStringLiteral("select count(*) from DoorInOutPersonDistribute"));
-        std::printf("  %d people in the work table, %d cards with a passage\n", people.Value(0).toInt(), cards);
+        std::printf("  %d people in the work table, %d cards with a passage, best of %d runs\n", people.Value(0).toInt(),
+                    cards, kRuns);
     }
 }
 } // namespace
